Checking the harmonics CSV costs far more than the check needs. The helpers that cut the output into lines and fields build a string stream for the whole text and another for each row, and they copy every piece into a string of its own. The table has 324 rows after the header, so that work sits in the busiest loop of these tests. Please make the splitting cheap, without a stream or a copied string per piece. Every existing check must stay as strict, and lines and fields must be cut exactly as today.

The cost is in two small helpers. Lines builds a std::istringstream over the whole CSV text and pushes one std::string per line. Fields does the same for a single row, with ',' as the delimiter. The table check calls Fields inside a double loop of 6 inputs and 54 harmonics, so it runs 324 times there. It then calls Fields twice more on the U1 fundamental row and once on the DC row of I1. Counting the one stream in Lines, that makes 328 input streams for one table.

Each of those streams copies its input into its own buffer and sets up stream and locale state before a single character is examined. Each piece is then extracted into a temporary and copied again into the vector. None of this serves the check, because the pieces are only compared, printed in a failure message or given to ParseFloat. The text they come from already sits in memory, so std::string_view can refer to it directly. I have no timings and expect the absolute saving to be modest, but this is the one loop here where the work is repeated hundreds of times.

I want both helpers to return vectors of std::string_view and to share one splitting function, since they differ only in the separator. That function first counts the separators and reserves one slot more than the count, then walks the text with find. A row with three commas therefore gets room for four views in a single allocation, where growing the vector by push_back normally takes several. Counting adds a second pass over the characters, but that pass is much cheaper than a stream or repeated reallocation.

The alternative closest to the present code is to keep the streams and reuse one istringstream across rows through str and clear. That removes the repeated construction but still copies every row and every field, and it adds state that has to be reset correctly. Another option is to read the fields straight out of the text in the loop, with no vector at all. That would blur the check that a row has exactly four fields, which I want to keep as an explicit assertion on f.size().

The splitting rules must match std::getline exactly, or the checks would quietly change meaning. With getline, a final separator does not produce an empty last piece, while an empty piece in the middle is kept. Looping while the remaining text is not empty gives the same result. For "a,,b" both versions give "a", "" and "b". For "a,b," both give only "a" and "b", because nothing remains after the last comma. An empty text gives no pieces in either version.

For a concrete row, take "I1,1,0,0". At present Fields copies those eight characters into a stream and returns four std::string objects: "I1", "1", "0" and "0". With views, three commas are counted, four slots are reserved, and the same four pieces come back as pointers and lengths into the row. The size check still sees 4, and the comparisons see the same characters. For the header "input,n,rms,percent", Lines still gives the whole line as element 0, without the newline.

The price of views is lifetime. The table check passes the temporary returned by out.str() to Lines and stores the result, which is safe only while the lines are copies. With views, that statement would leave every line dangling. So the text needs a named std::string that lives as long as the lines do. The check on the I1 DC line in the longer-file case uses its temporary within one expression, so it would survive, but I prefer the same named text there so that nobody copies a fragile pattern. A comment above Lines should state the rule.

ParseFloat has to accept a std::string_view too, otherwise each field would need converting back into a string. Its from_chars call works on data() and data() + size(), and both exist on a view with the same meaning. The end pointer matters more now, because a comma or newline normally follows the field in memory. Since from_chars is bounded by that end, it does not read on into the next field, and the check that res.ptr reaches the end still demands that the whole field is a number.

One check cannot stay in its present form. It joins dc[0], dc[1] and dc[2] with commas and compares the result with "I1,0,25", and in C++20 operator+ does not join a string_view to a literal. Comparing the three fields separately with "I1", "0" and "25" demands the same characters, and a failure then names the field that is wrong. The U1 fundamental row is split twice for its rms and its percentage, so I would split it once and read both fields from that result. The expected values and tolerances do not move.

I do not think this needs new cases. The table check already pins the line count at 1 + 6 * 54, the four fields in every row, the names and harmonic numbers, and the parsing of both numeric columns, so a mistake in the splitting would probably show up there at once. The header of the command promises a "." as decimal point whatever the locale, and the output stream with the comma facet keeps testing that. The streams that collect the command's output stay, because RunHarmonicsCommand writes to a std::ostream. Only the reading side loses its streams.

@@ -3,12 +3,13 @@
  * protocol::SamplingDataType record, then checks the CSV on the output stream and the messages on
  * the error stream. Each test gets a temporary folder named by process id and test name; SetUp
  * creates it and TearDown removes it. Fixture builds a known record whose U1 and I1 harmonics can
- * be worked out by hand. Lines and Fields split the output, and ParseFloat requires each numeric
- * field to read as one whole float. The tests cover the full table, a file longer than one record,
- * unreadable files and wrong argument counts.
+ * be worked out by hand. Lines and Fields split the output into views of its text, without copying
+ * it, and ParseFloat requires each numeric field to read as one whole float. The tests cover the
+ * full table, a file longer than one record, unreadable files and wrong argument counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -78,25 +80,29 @@
     fs::path dir_;
 };
 
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
-std::vector<std::string> Fields(const std::string& line)
-{
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string f; std::getline(in, f, ',');)
-        fields.push_back(f);
-    return fields;
-}
-
-float ParseFloat(const std::string& s)
+// Cuts text at each separator. As with std::getline, a separator at the very end adds no empty
+// last part, while empty parts before it are kept.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    // The table check splits hundreds of rows, so each split makes a single allocation.
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// The results of Lines and Fields point into the text they are given, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) { return Split(text, '\n'); }
+
+std::vector<std::string_view> Fields(std::string_view line) { return Split(line, ','); }
+
+float ParseFloat(std::string_view s)
 {
     float v = NAN;
     // from_chars ignores the locale, so a field written with a decimal comma or digit grouping
@@ -127,14 +133,17 @@
     ASSERT_EQ(RunHarmonicsCommand({file.string()}, out, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
 
-    const std::vector<std::string> lines = Lines(out.str());
+    // The lines and fields below are views of this text.
+    const std::string text = out.str();
+    const std::vector<std::string_view> lines = Lines(text);
     ASSERT_EQ(lines.size(), 1u + 6 * 54);
     EXPECT_EQ(lines[0], "input,n,rms,percent");
     const char* names[] = {"U1", "I1", "U2", "I2", "U3", "I3"};
     for (int input = 0; input < 6; ++input)
         for (int n = 0; n <= 53; ++n) {
-            const std::vector<std::string> f = Fields(lines[1 + input * 54 + n]);
-            ASSERT_EQ(f.size(), 4u) << lines[1 + input * 54 + n];
+            const std::string_view line = lines[1 + input * 54 + n];
+            const std::vector<std::string_view> f = Fields(line);
+            ASSERT_EQ(f.size(), 4u) << line;
             EXPECT_EQ(f[0], names[input]);
             EXPECT_EQ(f[1], std::to_string(n));
             ParseFloat(f[2]);
@@ -142,13 +151,16 @@
         }
 
     // U1: 300 V peak is 212.13 V RMS at n = 1, 100 % of itself.
-    EXPECT_NEAR(ParseFloat(Fields(lines[1 + 1])[2]), 300 / std::sqrt(2.0), 0.01);
+    const std::vector<std::string_view> fundamental = Fields(lines[1 + 1]);
+    EXPECT_NEAR(ParseFloat(fundamental[2]), 300 / std::sqrt(2.0), 0.01);
     // Percent is measured against the input's own fundamental, so the fundamental itself prints
     // exactly 100.
-    EXPECT_EQ(Fields(lines[1 + 1])[3], "100");
+    EXPECT_EQ(fundamental[3], "100");
     // I1: 25 A of DC, computed exactly; no fundamental, so the raised floor gives 2.5e9 %.
-    const std::vector<std::string> dc = Fields(lines[1 + 54]);
-    EXPECT_EQ(dc[0] + "," + dc[1] + "," + dc[2], "I1,0,25");
+    const std::vector<std::string_view> dc = Fields(lines[1 + 54]);
+    EXPECT_EQ(dc[0], "I1");
+    EXPECT_EQ(dc[1], "0");
+    EXPECT_EQ(dc[2], "25");
     // The tolerance is one part in a million of the expected value.
     EXPECT_NEAR(ParseFloat(dc[3]), 2.5e9, 2.5e9 * 1e-6);
     // With no fundamental, harmonic 1 of I1 prints plain 0 for both rms and percent, with no
@@ -168,7 +180,8 @@
     const fs::path file = Write("long.kqm3", bytes.data(), bytes.size());
     std::ostringstream out, err;
     EXPECT_EQ(RunHarmonicsCommand({file.string()}, out, err), 0) << err.str();
-    EXPECT_EQ(Lines(out.str()).at(1 + 54).substr(0, 8), "I1,0,25,");
+    const std::string text = out.str();
+    EXPECT_EQ(Lines(text).at(1 + 54).substr(0, 8), "I1,0,25,");
 }
 
 TEST_F(HarmonicsCommand, AnUnreadableFileIsReportedByName)
